The flash kernels can come from files in a kernel folder, read at start-up in place of the built-in ones, but the About box does not say so. Someone who has installed their own kernels cannot confirm from the window which files are in use.

When kernels come from files, the About box should list the path of each such file below the existing texts. Long paths must not run out of the box, and the full path and SHA-256 of each file should still be available in a tooltip. When no kernel comes from a file, the box should look as it does today.

The constructor places two texts and an OK button, then sizes the client area. The height is the template's own height or the bottom of `pText2` plus `BOTTOM_MARGIN`, whichever is greater. Nothing in that calculation, or in the texts it measures, depends on where a kernel was read from. A user with a kernel folder therefore gets a box that names none of the files in it.

The data already exists. `target/KernelResources.h`, which is included here, declares `ProcessKernelStore()`, and the store's `InUse()` returns one `SKernelInUse` per built-in kernel id. Each entry has `bFromFile`, `strPath` and `strSha256`, and the header describes the structure as meant for banners, About boxes and `--version`. The store is loaded before any worker runs and does not change while one does, so reading it when the box is built is safe. What is missing is only the display.

One alternative is to append the paths to the string that `AboutSecondLine` returns. I reject it for two reasons. A test compares the result of `AboutSecondLine(false)` with `ORLIX_ABOUT_TEXT2`, so that function should stay a pure function of its flag. Its text is also wrapped to a narrow column beside the OK button, which is a poor place for file paths. A separate static text, created only when there is something to list, leaves the existing two alone.

The new text goes below both `pText2` and the button. Its top is the greater of the two bottoms plus a gap of 4 dialog units. Since the button is then above it, the text may run from the left edge of the first line almost to the right edge of the client area, less `TEXT_RIGHT_MARGIN`. If I placed it directly under the second line without looking at the button, a wide path could run underneath the button whenever the second line ends higher than the button does.

Paths also need different treatment from prose. `Wrap` breaks at spaces, and a path often has none, so wrapping would let a long one run past the edge. I use `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`, which handles each line of a multi-line string separately. Shortening in the middle keeps the start of the folder and, at reasonable widths, the file name at the end, and the file name carries the kernel id. The measurement uses a `wxClientDC` with the dialog's font set explicitly, because the width is only meaningful in the font that the label is drawn with.

Ampersands are a second trap. With its default flags, `Ellipsize` treats `&` as a mnemonic marker, so a folder called `R&D` could lose its ampersand. I pass `wxELLIPSIZE_FLAGS_NONE` and set the result with `SetLabelText`, which escapes the character, as the constructor already does for its other texts. The path itself goes through `PathFromNarrow` rather than `FromNarrow`, since that function reads the bytes in the file system's encoding and falls back to plain text when the encoding cannot read them.

Shortening loses information, so the tooltip carries the full form: every path unshortened, each followed by its SHA-256. I keep the checksum out of the visible label because 64 hex digits per file would make the box noisy. One helper, `KernelFileText`, builds both forms, with a flag for the checksums, so the label and the tooltip cannot disagree about which files they list. It returns an empty string when no entry has `bFromFile` set, and the constructor uses that to decide whether to create the control at all.

Take a store that holds one file, `/usr/share/orlix/kernels/kernel-134.bin`. With the present lines the box shows no trace of it, and `client.y` depends only on the template and `pText2`. With the new lines a third text reads "Flash kernels read from files:" with that path on the next line, the tooltip adds a "SHA-256:" line, and `client.y` is computed from the bottom of the third text. For an empty store, suppose `pText2` reports a bottom of 89. The present expression gives 90 plus the margin. The new `nTextBottom` is also 90 and no block changes it, so the height is the same.

A folder may supply some ids and leave others to the built-in images. Only entries with `bFromFile` are listed, so the heading stays accurate in that mixed case. The box grows by one line per file. The number of built-in kernels is probably small enough for that to stay comfortable, but it should be checked on a low-resolution screen. The comments that describe the margins and the growth of the client area also have to change, because they speak only of the second line and the OK button.

A test should pin down two situations. With an empty process store, the dialog should have the same client size and the same child controls as now. With a store loaded from a temporary folder that holds one valid kernel file, there should be a static text below the OK button whose tooltip contains the full path and checksum, and it should lie inside the client area even when the folder name is very long.

@@ -2,7 +2,9 @@
  * Builds the About box by hand from the About template. Its font is set first, and every
  * dialog-unit position is converted with that font. The two text lines wrap at the OK button's
  * left edge, less a margin. The second line moves down if the wrapped first line reaches past its
- * template position. The client area grows so that it holds the second line plus a bottom margin.
+ * template position. When kernels were read from files, a third text below the OK button lists
+ * those files, with full paths and checksums in its tooltip. The client area grows so that it
+ * holds the lowest text plus a bottom margin.
  * AboutSecondLine supplies the second text, with a notice added when its flag is set.
  */
 #include "app/gui/AboutDlg.h"
@@ -15,6 +17,8 @@
 #include "target/KernelResources.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,12 +26,35 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Space kept between the texts and the OK button, and at the bottom, in dialog units.
+// Space kept to the right of the texts (before the OK button, or before the box's edge for the
+// kernel files), at the bottom, and above the kernel files, in dialog units.
 constexpr int TEXT_RIGHT_MARGIN = 6;
 constexpr int BOTTOM_MARGIN = 7;
+constexpr int KERNEL_FILES_GAP = 4;
+
+// The kernels that were read from files, one path per line under a heading; empty when there
+// are none. With bChecksums, each path is followed by a line with the file's SHA-256.
+wxString KernelFileText(const std::vector<SKernelInUse>& kernels, bool bChecksums)
+{
+    wxString strFiles;
+    for (const SKernelInUse& kernel : kernels)
+    {
+        if (!kernel.bFromFile)
+        {
+            continue;
+        }
+        strFiles += FromNarrow("\n") + PathFromNarrow(kernel.strPath);
+        if (bChecksums)
+        {
+            strFiles += FromNarrow("\nSHA-256: " + kernel.strSha256);
+        }
+    }
+    return strFiles.empty() ? strFiles : FromNarrow("Flash kernels read from files:") + strFiles;
+}
 } // namespace
 
 // When bStandInKernels is set, the notice is added as its own sentence on a new line with its
@@ -78,16 +105,38 @@
     // Wrap inserts the line breaks. Fitting the size afterwards makes GetRect below report the
     // wrapped height.
     pText2->SetSize(pText2->GetBestSize());
+    int nTextBottom = pText2->GetRect().GetBottom() + 1;
 
     auto* pButton = new wxButton(this, wxID_OK, wxString::FromUTF8(pOk->pszText),
                                  toPixels(pOk->rc.x, pOk->rc.y), sizeToPixels(pOk->rc.cx, pOk->rc.cy));
     pButton->SetDefault();
     pButton->SetFocus();
 
+    const std::vector<SKernelInUse> kernels = ProcessKernelStore().InUse();
+    const wxString strFiles = KernelFileText(kernels, false);
+    if (!strFiles.empty())
+    {
+        // Below the OK button as well as the second line, so the paths may use the full width.
+        const int nFilesTop = std::max(nTextBottom, pButton->GetRect().GetBottom() + 1) +
+                              sizeToPixels(0, KERNEL_FILES_GAP).y;
+        const int nFilesWidth = sizeToPixels(tmpl.cx - TEXT_RIGHT_MARGIN - pLine1->rc.x, 0).x;
+        auto* pFiles =
+            new wxStaticText(this, wxID_ANY, wxString(), wxPoint(toPixels(pLine1->rc.x, 0).x, nFilesTop));
+        // Wrap breaks only at spaces, which a path may not have, so a long path is shortened in
+        // the middle instead; the tooltip has it in full.
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        pFiles->SetLabelText(wxControl::Ellipsize(strFiles, dc, wxELLIPSIZE_MIDDLE, nFilesWidth,
+                                                  wxELLIPSIZE_FLAGS_NONE));
+        pFiles->SetSize(pFiles->GetBestSize());
+        pFiles->SetToolTip(KernelFileText(kernels, true));
+        nTextBottom = pFiles->GetRect().GetBottom() + 1;
+    }
+
     wxSize client = sizeToPixels(tmpl.cx, tmpl.cy);
-    // The template's 55 units of height hold unless the second line's bottom plus the 7-unit
+    // The template's 55 units of height hold unless the lowest text's bottom plus the 7-unit
     // margin lies lower, and then the box grows to that.
-    client.y = std::max(client.y, pText2->GetRect().GetBottom() + 1 + sizeToPixels(0, BOTTOM_MARGIN).y);
+    client.y = std::max(client.y, nTextBottom + sizeToPixels(0, BOTTOM_MARGIN).y);
     SetClientSize(client);
     CentreOnParent();
 }
